The tests for the RTSP failure helpers look at a reply mostly through the finished failure line. The challenge text is not checked on its own, nor is the parsed reason phrase, and a reply without a status line may leave any code that happens to map to a protocol error, although the header promises 0. Please pin these promises down. Also cover a 401 without a challenge, a challenge that lies beyond the given length, and a duration above one second that is not whole seconds. The existing checks must stay, and the library must not change.

The loop over the reply table takes each reply down two paths. It calls ParseRtspStatus and passes only status.code on to ReasonOfStatus, and it calls StatusFailureLine with the same bytes. So the test sees a reason code and a finished line, but not the parts that lie between them. The header also declares DescribeChallenges and the reason field of RtspStatus, and the loop touches neither of them directly.

That matters because the header makes separate promises about these parts. It says that code is 0 when the text does not start with a status line, and that DescribeChallenges returns an empty string when there is no challenge. It also says that nonces and other parameters are left out. If StatusFailureLine stopped using DescribeChallenges, or began to repair its output, the line could still be right while the function itself was wrong.

The weakest point is the code of an unparsed reply. Take "RTSP/1.0 40 Short", whose row expects KAVRO_ERR_PROTOCOL. At present the loop checks status.code only by comparing c.code with ReasonOfStatus(status.code). If the parser returned 40 instead of 0, ReasonOfStatus would probably still answer KAVRO_ERR_PROTOCOL, and that comparison would pass. The line check does not help, since StatusFailureLine receives the bytes and not the returned struct.

I close that gap with one more expectation in the loop: status.code == 0 must hold exactly when the row expects KAVRO_ERR_PROTOCOL. For "RTSP/1.0 40 Short" both sides are true when the parser returns 0, and a returned 40 would make them differ. For a reply such as "RTSP/1.0 461 Unsupported Transport" both sides are false, because the row expects KAVRO_ERR_UNSUPPORTED and the code is 461. An extra column with the number would say the same thing for these rows, but it would mean touching each of them, and the number already stands in the expected line when the status parses.

For the reason phrase and the challenge text I prefer a second test with its own small table over wider rows in the first one. Most replies in a widened table would repeat in one column what the line already says in another. A separate table can hold just the replies that matter here: a 200 with "OK", a 503 without a phrase, a single Digest challenge with a nonce, and two challenges of different schemes. The 200 row is useful because a success is no failure line at all, yet the parser still has to read it.

The Digest row shows what is gained. Its reply carries realm="A" followed by nonce="n", and the expected challenge text is Digest realm "A", with no nonce and no parentheses. The expected fields are 401 and "Unauthorized". The two-scheme row expects Basic realm "A", Digest realm "B", joined by a comma and a space as the header describes.

The length argument deserves its own check. A reply probably sits in a receive buffer, where bytes past the given length may belong to something else. I build one reply with a WWW-Authenticate header at its end and pass it with two lengths. With the full size, DescribeChallenges must give Digest realm "late". With the length cut just before that header, it must give an empty string, and StatusFailureLine must give "S u: 401 Unauthorized". The full-size call comes first, so that the empty result cannot come from a reply that holds no readable challenge in the first place. The cut position is a size_t, so I include <cstddef> for it.

The same shape of line also belongs in the first table, this time for a complete reply: a 401 that has a CSeq header but no challenge. It must still map to KAVRO_ERR_AUTH, and the line must end after "Unauthorized" without an empty pair of parentheses. This follows from the header, which says that the challenge text is empty when there is none.

In the duration checks, 5000 gives "5 s" and 300 gives "300 ms". Those two values cannot tell a test for whole seconds from a simple threshold at 1000, because an implementation that divides everything above one second would pass both. With 1500 the two differ: the header's rule gives "1500 ms", while the threshold version would give "1 s". I take the expectation from the header's wording, which reserves seconds for whole ones.

Several comments have to follow. The opening comment speaks of table rows and of the second test, so it needs to name the first table and to place the socket checks in the third test. The remark that every row runs through the same two expectations becomes false, and the remark about replies that fail to parse can now state the value 0. I leave out how a reason phrase with control characters is stored in the struct, because the header does not say whether cleaning happens at parsing or when the line is built. I also do not pin the reason field of an unparsed reply, for which the header only promises the code.

@@ -2,13 +2,15 @@
  * Checks the failure helpers that turn a raw RTSP reply or a socket error into a reason code and
  * one line of text. ParseRtspStatus reads the status from the reply bytes, ReasonOfStatus maps its
  * code to a KAVRO_ERR value, and StatusFailureLine builds the line from a prefix, a target and the
- * same bytes. Each table row feeds one reply to both paths, so its code and its text are checked
- * together. The second test covers errno mapping and the short descriptions of socket errors and
- * millisecond durations.
+ * same bytes. Each row of the first table feeds one reply to both paths, so its code and its text
+ * are checked together. The second test checks the parsed status fields and DescribeChallenges on
+ * their own, and that bytes past the given length have no effect. The third test covers errno
+ * mapping and the short descriptions of socket errors and millisecond durations.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "kavro.h"
@@ -47,6 +49,8 @@
         {"a realm= inside another parameter is not the realm",
          "RTSP/1.0 401 Unauthorized\r\nWWW-Authenticate: Digest xrealm=\"no\", realm=\"yes\"\r\n\r\n",
          KAVRO_ERR_AUTH, "S u: 401 Unauthorized (Digest realm \"yes\")"},
+        {"401 without a challenge", "RTSP/1.0 401 Unauthorized\r\nCSeq: 1\r\n\r\n", KAVRO_ERR_AUTH,
+         "S u: 401 Unauthorized"},
         {"461", "RTSP/1.0 461 Unsupported Transport\r\n\r\n", KAVRO_ERR_UNSUPPORTED,
          "S u: 461 Unsupported Transport"},
         {"status of two digits", "RTSP/1.0 40 Short\r\n\r\n", KAVRO_ERR_PROTOCOL,
@@ -56,20 +60,60 @@
          "S u: not an RTSP reply (\"???rest\")"},
     };
     for (const Case& c : cases) {
-        // Names the failing row in gtest's output, since every row runs through the same two
+        // Names the failing row in gtest's output, since every row runs through the same
         // expectations.
         SCOPED_TRACE(c.name);
         // Data and size are passed, not a C string, so the 7-byte binary row keeps its leading NUL
         // byte.
         const RtspStatus status = ParseRtspStatus(c.reply.data(), c.reply.size());
-        // The reason comes from the status code alone, so replies that fail to parse, such as a
-        // two-digit status, an empty reply or binary bytes, must leave a code that maps to
-        // KAVRO_ERR_PROTOCOL.
+        // Replies that fail to parse, such as a two-digit status, an empty reply or binary bytes,
+        // must leave code 0, not just any code that maps to KAVRO_ERR_PROTOCOL.
+        EXPECT_EQ(c.code == KAVRO_ERR_PROTOCOL, status.code == 0);
+        // The reason comes from the status code alone, so 0 must map to KAVRO_ERR_PROTOCOL.
         EXPECT_EQ(c.code, ReasonOfStatus(status.code));
         // The line is "prefix target: detail", and any byte that is not printable is shown as '?',
         // as the escape-sequence and binary rows show.
         EXPECT_EQ(c.line, StatusFailureLine("S", "u", c.reply.data(), c.reply.size()));
     }
+}
+
+// The header declares the status fields and the challenge text apart from the line, so they are
+// checked apart from it too.
+TEST(RtspFailure, StatusAndChallengesOnTheirOwn) {
+    // One row per reply: status and reason are the parsed fields, and challenges is the text
+    // without the parentheses that the line has around it.
+    struct Case {
+        const char* name;
+        std::string reply;
+        int status;
+        std::string reason;
+        std::string challenges;
+    } cases[] = {
+        {"success", "RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n", 200, "OK", ""},
+        {"no reason phrase", "RTSP/1.0 503\r\n\r\n", 503, "", ""},
+        {"nonce is left out",
+         "RTSP/1.0 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"A\", nonce=\"n\"\r\n\r\n",
+         401, "Unauthorized", "Digest realm \"A\""},
+        {"several schemes",
+         "RTSP/1.0 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"A\"\r\n"
+         "WWW-Authenticate: Digest realm=\"B\"\r\n\r\n",
+         401, "Unauthorized", "Basic realm \"A\", Digest realm \"B\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RtspStatus status = ParseRtspStatus(c.reply.data(), c.reply.size());
+        EXPECT_EQ(c.status, status.code);
+        EXPECT_EQ(c.reason, status.reason);
+        EXPECT_EQ(c.challenges, DescribeChallenges(c.reply.data(), c.reply.size()));
+    }
+
+    // The challenge counts only when it lies within the given length.
+    const std::string reply =
+        "RTSP/1.0 401 Unauthorized\r\nCSeq: 1\r\nWWW-Authenticate: Digest realm=\"late\"\r\n\r\n";
+    const size_t cut = reply.find("WWW-Authenticate");
+    EXPECT_EQ("Digest realm \"late\"", DescribeChallenges(reply.data(), reply.size()));
+    EXPECT_EQ("", DescribeChallenges(reply.data(), cut));
+    EXPECT_EQ("S u: 401 Unauthorized", StatusFailureLine("S", "u", reply.data(), cut));
 }
 
 // Socket errors map to reason codes by errno, and durations are given in milliseconds.
@@ -86,7 +130,9 @@
     EXPECT_EQ("connection refused", DescribeSocketError(ECONNREFUSED));
     EXPECT_EQ("connection reset by the server", DescribeSocketError(EPIPE));
     EXPECT_EQ("network is unreachable", DescribeSocketError(ENETUNREACH));
-    // 5000 ms is shown in whole seconds, while 300 ms stays in milliseconds.
+    // 5000 ms is shown in whole seconds, while 300 ms stays in milliseconds. So does 1500 ms, which
+    // is longer than a second but not a whole number of them.
+    EXPECT_EQ("1500 ms", DescribeDuration(1500));
     EXPECT_EQ("5 s", DescribeDuration(5000));
     EXPECT_EQ("300 ms", DescribeDuration(300));
 }
